A TIFF that omits the photometric tag is currently always treated as white-is-zero greyscale, even when the page stores three samples per pixel or carries a colour map. The probe should then work out the kind of picture from what the page does record, so that colour images are not described as grey ones. Pages that have the tag must give the same results as today.

`DecodeTiff` starts `photometric` at 0 and ignores what `TIFFGetField` returns for `TIFFTAG_PHOTOMETRIC`. When the tag is absent, the variable keeps 0, which is also the value of `PHOTOMETRIC_MINISWHITE`. So a missing tag cannot be told apart from a page that really declares white-is-zero. That value goes straight into `DepthForCreate`, and the decoder probably also uses it to set `header.grey`, which is documented as meaning grey levels without a palette.

The tag is mandatory in TIFF, but a page without it still opens, and two other tags usually settle the question. Three or more samples per pixel mean colour, and a `ColorMap` means that the samples are palette indexes. I put this into a helper, `PhotometricOf`, which returns the tag's value when the tag is present and consults the other tags only when it is absent. Adding cases to `DepthForCreate` instead would not be enough, because it receives only two numbers, the photometric value and the bits per sample, and the grey flag needs the same answer. Correcting the value once, before either use, keeps the two consistent.

The obvious refinement is to subtract the `ExtraSamples` count, so that grey with two extra channels is not taken for RGB. I avoid it because libtiff probably fills in that count itself when the samples do not match the photometric value, and for an absent tag it assumes 0. An RGB page could then appear to have one colour channel and two extra ones, which would defeat the inference. The price is that an untagged grey page with two or more extra channels is read as RGB, and I accept that for such a rare file. An untagged CMYK page is also labelled RGB, but at 8 bits per sample both should end up as true colour.

Take a page with three 8-bit samples and no photometric tag. Today `photometric` is 0, so the depth is most likely 8 and the picture is flagged grey. With the helper it is `PHOTOMETRIC_RGB`, which should give a depth of 24 and no grey flag. For one 8-bit sample with a colour map, the value changes from 0 to `PHOTOMETRIC_PALETTE`. The depth stays 8, because `DepthForCreate` ends by returning 4 for 4-bit samples and 8 otherwise, but the page should no longer count as grey. A 1-bit page with a colour map and no tag also reaches that last return, so it reports 8, the same as a page that declares its palette.

Tests should cover the untagged three-sample page and the untagged page with a colour map, checking both depth and `header.grey`. A third case should pin that an untagged page with one sample and no map is still white-is-zero. It is also worth testing three samples with an explicit `PHOTOMETRIC_MINISBLACK`, because a tag that is present must win over the inference.

@@ -31,6 +31,28 @@
             break;
     }
     return bitsPerSample == 4 ? 4 : 8;
+}
+
+// The photometric tag or, for a page without one, what its other tags say:
+// three or more samples a pixel are RGB, and a colour map means palette
+// indexes. Any other page counts as white-is-zero, the tag's value 0.
+std::uint16_t PhotometricOf(TIFF* tiff) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1) return photometric;
+
+    // ExtraSamples is not subtracted: libtiff may have filled that count in
+    // itself, taking the missing tag for a single colour channel.
+    std::uint16_t samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (samplesPerPixel >= 3) return PHOTOMETRIC_RGB;
+
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1) {
+        return PHOTOMETRIC_PALETTE;
+    }
+    return PHOTOMETRIC_MINISWHITE;
 }
 
 // Truncated toward zero; a value no 32-bit integer holds becomes the lowest
@@ -72,11 +94,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t bitsPerSample = 1;
-    std::uint16_t photometric = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const std::uint16_t photometric = PhotometricOf(tiff);
 
     if (!image.Create(width, height, DepthForCreate(photometric, bitsPerSample),
                       ImageFormat::Tif)) {
